The audio source tests say very little about the playback position. Right after a start it may lie anywhere in the clip. Nothing checks that a pause freezes it, that pauses are left out afterwards, or that a restart goes back to the beginning. A source whose sound was cut short could also keep a stale value unnoticed. Please cover the position through starting, restarting, pausing, looping and the ways of cutting a sound short. The checks must not depend on how fast the machine is, because the position follows real time.

The position a source reports through time() is the least guarded part of its behaviour here. In the short-clip test, the value read just after Play only has to lie between 0.0f and 0.25f, which is the whole length of that clip. The comment there gives the reason: sound is consumed in real time, so no exact value can be expected. That is right, but the conclusion that only the clip's length can bound the value gives away too much.

The pause test shows the gap most clearly. It pauses a 0.3 second clip, sleeps for 450 ms, steps three frames, and then asks about the channel and the paused flag. It never asks whether the position stayed where it was. A source could hold the sound correctly and still report a position that runs on during the pause, and these lines would pass.

The restart test has the same blind spot. It calls Play on a playing source and again on a paused one, then looks at the channel and at the playing and paused flags. Its name promises a restart, yet a second Play that did nothing on a playing source would satisfy the channel check after it. Going back to the start of the clip is the part that makes it a restart, and the position is the direct way to see that.

The check at the end of the looping test is one-sided. It requires time() to be below 0.05f + 1e-4f, which rules out a position that adds up over the passes. A position stuck at 0 also passes it. To show that the position really wraps, a test has to see it fall from one reading to the next.

The contract I test against is that time() gives seconds into the clip by the wall clock since playback started, less pauses, and wraps when looping. The source gives its channel back on Stop, when it is disabled, or when its object is deactivated, and a different clip stops what is playing. What I infer is that every such end goes through the same release of the channel, so the position probably reads 0 after each of them, as it must after a natural end.

Because the position follows the wall clock, the tests can measure the same time themselves. I take SDL_GetTicks64 before an action, read the position afterwards, and then ask how much time has gone by. A correct position cannot have moved further than that, apart from rounding. This gives a tight bound on a fast machine and widens by itself on a slow one, which a fixed limit such as 20 ms would not do.

Three fixture helpers carry this idea. PlayFromTheStart starts the source and requires the position to be at least 0 and at most the elapsed time. ExpectPositionMoves reads the position on both sides of a sleep and bounds the difference from below by the requested sleep and from above by the measured one. ExpectPositionHolds sleeps, steps two frames and requires the same value. ClockMargin is 0.01f, so 10 ms of rounding between the two clocks is tolerated.

Take the restart as an example. After a 60 ms sleep, suppose Play kept the old starting time. The position would then be about 0.06, and the present lines accept that because they never read it. Under PlayFromTheStart, if Play returns within 1 ms, the limit is about 0.011 and 0.06 fails. A correct restart reads about 0 to 0.001 and passes.

The pause test gives a second example. Suppose the position at the pause is 0.001. If the pause did not freeze it, the reading after the 450 ms sleep would be about 0.451, or 0.3 if it stops at the clip's length. Today both go unnoticed. Comparing with the value held before the sleep rejects both, and a correct source still reports 0.001.

One pause is not enough to check that pauses are left out. If the source replaced the total paused time with the latest pause instead of adding to it, the first UnPause would look right. So the new clock test pauses twice, for at least 120 ms each time, and compares the position after each UnPause with the held one. With such a fault the second reading would jump ahead by roughly 120 ms, far beyond the margin.

A restart out of a pause needs the same care, because the earlier pause belongs to the old run and must not be subtracted from the new one. That is why the restart test goes on to require 60 ms of movement after the second restart. Its clip is 2.0 seconds long, so the added sleeps leave plenty of room before the end. The comment that speaks only of a few frames has to mention the waits as well.

For loops I use a 0.1 second clip and poll through StepUntil until a reading is lower than the one before. StepUntil sleeps 5 ms between frames, so a pass is normally sampled many times, and it gives up after 4000 ms rather than hanging. The test then pauses the loop, holds for 250 ms, which is longer than two passes, and waits for another wrap after UnPause. The held value must also lie within the clip.

The ways of cutting a sound short fit a table: Stop, Stop while paused, another clip, disabling, and deactivating the object. Each row lets the sound run for 30 ms first, then expects channel -1 and position 0. After that the source is enabled and active again and has to play from the beginning and move. I switch play on awake off in this test, so that the explicit Play is what starts the second sound in every row.

I leave out a second Pause on a source that is already paused, since its effect on the position is not something I can derive with certainty. The existing checks all stay, including the 0.25f limit, which still says that the position lies within the clip. Only the comment beside it changes, because the clip's length is no longer the best bound available. The file's opening comment also gains a sentence on how positions are checked.

@@ -4,7 +4,8 @@
  * opens the device before it makes the Host, and ends the Host before the base class closes the
  * device, so sources normally go while the mixer is still open. The mixer plays in real time,
  * while a finished sound's channel is handed back by a frame of the Host. Tests that wait for an
- * end therefore need both time to pass and frames to be stepped.
+ * end therefore need both time to pass and frames to be stepped. The position a source reports
+ * follows the wall clock too, so it is checked against time that the test measures itself.
  */
 #include "AudioTestSupport.h"
 
@@ -46,6 +47,34 @@
     // A volume of -1 asks without changing anything. The source must hold a channel, because
     // channel -1 would make the mixer answer for all channels together.
     int HeardVolume(const AudioSource* source) const { return Mix_Volume(source->channel(), -1); }
+
+    // Seconds allowed for rounding between the source's clock and the one read here.
+    static constexpr float ClockMargin = 0.01f;
+    static float SecondsSince(Uint64 ticks) { return static_cast<float>(SDL_GetTicks64() - ticks) / 1000.0f; }
+    // The position may have moved on by the time it is read, but no further than the time that
+    // went by here. The bound therefore grows by itself on a slow machine.
+    void PlayFromTheStart(AudioSource* source) {
+        Uint64 before = SDL_GetTicks64();
+        source->Play();
+        float t = source->time();
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LE(t, SecondsSince(before) + ClockMargin);
+    }
+    // For a sound that neither ends nor wraps within the wait.
+    void ExpectPositionMoves(const AudioSource* source, Uint32 ms) {
+        Uint64 before = SDL_GetTicks64();
+        float from = source->time();
+        SDL_Delay(ms);
+        float moved = source->time() - from;
+        EXPECT_GE(moved, static_cast<float>(ms) / 1000.0f - ClockMargin);
+        EXPECT_LE(moved, SecondsSince(before) + ClockMargin);
+    }
+    void ExpectPositionHolds(const AudioSource* source, Uint32 ms) {
+        float held = source->time();
+        SDL_Delay(ms);
+        _host->Run(2);
+        EXPECT_FLOAT_EQ(source->time(), held);
+    }
 
     std::unique_ptr<Host> _host;
 };
@@ -70,8 +99,8 @@
         EXPECT_GE(source->channel(), 0);
         EXPECT_EQ(AudioDevice::channelsInUse(), 1);
         float t = source->time();
-        // Sound is consumed in real time, so the position just after Play is not exact and can
-        // only be bounded by the clip's length.
+        // Sound is consumed in real time, so the position just after Play is not exact. Here it
+        // only has to lie within the clip; PlayFromTheStart holds it against the clock.
         EXPECT_GE(t, 0.0f);
         EXPECT_LE(t, 0.25f);
 
@@ -95,11 +124,13 @@
     int channel = source->channel();
     ASSERT_GE(channel, 0);
 
-    // Longer than the clip: a paused clip does not run out, nor lose its channel.
+    // Longer than the clip: a paused clip does not run out, nor move on, nor lose its channel.
+    float held = source->time();
     SDL_Delay(450);
     // These frames give the check for finished sounds its chance to take the channel away wrongly,
     // 450 ms into a 300 ms clip.
     _host->Run(3);
+    EXPECT_FLOAT_EQ(source->time(), held);
     EXPECT_EQ(source->channel(), channel);
     EXPECT_TRUE(source->isPaused());
 
@@ -129,16 +160,22 @@
 }
 
 TEST_F(AudioSourceTest, PlayRestartsOnTheSameChannelFromPlayingOrPaused) {
-    // Two seconds is far longer than the few frames below, so the clip does not run out by itself
-    // and a stopped source would mean the restart went wrong.
+    // Two seconds is far longer than the waits and frames below, so the clip does not run out by
+    // itself and a stopped source would mean the restart went wrong.
     AudioSource* source = MakeSource(AudioTest::Tone(2.0));
     source->Play();
     int channel = source->channel();
+    // The waits take the position well away from the start, so that a restart can be told from a
+    // sound that simply runs on.
+    SDL_Delay(60);
     _host->Run(2);
-    source->Play();
+    PlayFromTheStart(source);
     EXPECT_EQ(source->channel(), channel);
+    SDL_Delay(60);
     source->Pause();
-    source->Play();
+    PlayFromTheStart(source);
+    // The pause belonged to the old run and must not be taken off the new one.
+    ExpectPositionMoves(source, 60);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(source->isPaused());
     // Restarting raises the mixer's "finished" for the old sound; that must not stop the new one.
@@ -390,6 +427,77 @@
     EXPECT_LT(source->time(), 0.05f + 1e-4f);
 }
 
+TEST_F(AudioSourceTest, ThePositionFollowsTheClockLessItsPauses) {
+    AudioSource* source = MakeSource(AudioTest::Tone(2.0));
+    PlayFromTheStart(source);
+    ExpectPositionMoves(source, 60);
+    // Twice, because the second pause has to be added to the first and not replace it.
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(pause);
+        source->Pause();
+        float held = source->time();
+        ExpectPositionHolds(source, 120);
+        Uint64 before = SDL_GetTicks64();
+        source->UnPause();
+        float t = source->time();
+        EXPECT_GE(t, held - ClockMargin);
+        EXPECT_LE(t, held + SecondsSince(before) + ClockMargin);
+        ExpectPositionMoves(source, 60);
+    }
+}
+
+TEST_F(AudioSourceTest, ALoopingPositionWrapsBeforeAndAfterAPause) {
+    AudioSource* source = MakeSource(AudioTest::Tone(0.1));
+    source->SetLoop(true);
+    PlayFromTheStart(source);
+    // Only a new pass can make the position smaller than it was a moment ago.
+    float last = source->time();
+    auto wrapped = [&] {
+        float now = source->time();
+        bool smaller = now < last;
+        last = now;
+        return smaller;
+    };
+    EXPECT_TRUE(AudioTest::StepUntil(*_host, wrapped));
+    source->Pause();
+    EXPECT_LT(source->time(), 0.1f + 1e-4f);
+    // Longer than two passes, none of which may happen during the pause.
+    ExpectPositionHolds(source, 250);
+    source->UnPause();
+    EXPECT_TRUE(AudioTest::StepUntil(*_host, wrapped));
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASoundCutShortLeavesNoPositionBehind) {
+    struct Case {
+        const char* name;
+        void (*end)(AudioSource*);
+    } cases[] = {
+        {"stopped", [](AudioSource* s) { s->Stop(); }},
+        {"stopped while paused", [](AudioSource* s) { s->Pause(); s->Stop(); }},
+        {"given another clip", [](AudioSource* s) { s->SetClip(AudioTest::Tone(2.0, "other")); }},
+        {"disabled", [](AudioSource* s) { s->SetEnabled(false); }},
+        {"deactivated", [](AudioSource* s) { s->gameObject()->SetActive(false); }},
+    };
+    AudioClipPtr clip = AudioTest::Tone(2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* source = MakeSource(clip);
+        source->SetPlayOnAwake(false); // so that only Play starts the second sound
+        source->Play();
+        SDL_Delay(30);
+        c.end(source);
+        EXPECT_EQ(source->channel(), -1);
+        EXPECT_FLOAT_EQ(source->time(), 0.0f);
+        // The next sound starts afresh, whatever cut off the last one.
+        source->SetEnabled(true);
+        source->gameObject()->SetActive(true);
+        PlayFromTheStart(source);
+        EXPECT_TRUE(source->isPlaying());
+        ExpectPositionMoves(source, 40);
+    }
+}
+
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
     AudioSource* source = MakeSource(nullptr);
     source->Play();
